A screen reader that goes through one of our lists row by row gets only the text of the first column, because the model offers nothing that describes the other columns. Someone who cannot see the list misses the size, date or status beside each name. We want the first cell to describe what the row's other columns show, with their titles and without columns of zero width. Any other cell should name its column, and cell and header names should be read as one line. Rows without a check box must no longer be reported as checkable.

I start from what the model tells assistive technology today. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the switch in data has no case for either. The name of a cell is then probably taken from Qt::DisplayRole as a fallback, so a reader still hears the cell's own text. For the description there is no such fallback, and it stays empty.

That matters because this list is used by rows. The content holds focus and selection per row, so a user who moves with the arrow keys probably lands on the first cell each time. The reader then says the name in column zero and nothing about the remaining columns. A sighted user takes in the whole line at once, and the description is the natural place to give the same information to someone who listens.

The new RowDescription builds that text from column 1 onwards. Each part is the column title, a colon and the cell text, and the parts are joined with a semicolon and a space. I choose the semicolon because dates and amounts often contain commas, and a comma between parts would blur where one column ends. The description leaves out column zero, since its text is already the name and would otherwise be read twice.

I could put the whole row into AccessibleTextRole instead. That would make the name of the first cell long and different from what is shown in it, and programs that find items by name would stop matching. Keeping the name as the cell's text and using the description for the rest avoids this. It also leaves DisplayRole alone, so painting and measuring get the same strings as before.

The other cells need something too, because a reader can also walk through the cells of a table. For them AccessibleDescriptionRole returns the title of their own column. With a name of 12 KB and a description of Size, the cell makes sense without the header. Repeating the whole row in every cell would be noise.

Not every column should be spoken. A column of zero width is a common way to keep a hidden key in a list view, and a sighted user never sees it. RowDescription therefore skips columns whose width is zero or less. The width comes from ListViewColumn, which the control probably keeps current when the user drags a header. Cells with empty text are skipped as well, because a title followed by nothing only costs time.

Titles and texts can contain line breaks or tabs, which belong to the layout and not to the speech. SpokenText converts the wide string and calls simplified, so that every run of white space becomes one space. I use it for the parts of the description and for both accessible names, including the one in headerData, so that a column has the same title wherever it is read. TitledText drops one colon at the end of a title, because some programs write it into the header themselves, and returns the text alone if no title remains.

Take four columns: Name with width 200, Size with width 80, Key with width 0, and a last one titled "Changed on:" with width 120. Let a row hold report.txt, 12 KB, 000123, and 3 May and 14:05 separated by a line break. Today AccessibleDescriptionRole for the first cell yields no value. With the new case it yields "Size: 12 KB; Changed on: 3 May 14:05", while AccessibleTextRole yields "report.txt". The second cell is described as "Size".

The model's column count can lag behind the content's, because it is taken over only when the peer calls the model. If RowDescription went by the content alone, it could speak of a column that the views do not have yet. I pass columns_ and take the smaller of the two counts. A row that no longer exists is harmless, because ListViewContent promises empty texts for it, and the description then comes out empty.

The check box is the other half of what a row tells. In data, a state image of zero means that there is no check box, and CheckStateRole returns an empty value. But flags adds Qt::ItemIsUserCheckable to column zero whenever hasCheckBoxes_ is set, without looking at the row. A tool that trusts the flag would announce a check box that is not on the screen.

I let both functions read the image through StateImageOf, so that they cannot disagree about the row. For a row whose state is 0x0003, which is focused and selected, the mask 0xF000 leaves 0. The present flags still include ItemIsUserCheckable for it, and the new ones do not. For 0x2003 the image is 0x2000, so the row stays checkable and checked in both versions. Views that honour the flag lose nothing here, because there was no box to click in such a row.

The cost stays small. The description asks the content for one text per visible column after the first, and a list with LVS_OWNERDATA may have to fetch each of them from the program. This happens only when somebody requests the role, which painting probably does not do. The flags of column zero now need one call of State while check boxes are enabled, and painting a check box already needs that same call. I see no reason to store any of it, since texts and states are meant to be read on request.

A test with a small fake content should pin down the description from the example, including the skipped key column, an empty cell and a title that already ends in a colon. It should insert a column into the content without calling Replace and check that the description does not mention it yet. It should also compare flags with CheckStateRole for state images 0, 1 and 2, with check boxes shown and hidden. Finally, it should confirm that DisplayRole still returns a text with its line break.

@@ -3,13 +3,21 @@
  * model. The model keeps its own row and column counts and changes them only between Qt's begin
  * and end calls, so views learn of each change, while texts and states are read from the content
  * on every request. Check boxes show in column zero only while enabled, and a click on one goes to
- * onCheckClicked instead of being stored.
+ * onCheckClicked instead of being stored. Screen readers get texts in one line: the first cell of
+ * a row is described by what the other columns show, any other cell by the title of its column.
  */
 #include "platform/qt/qt_list_model.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 namespace {
@@ -19,6 +27,41 @@
                                    : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                              : Qt::AlignLeft;
   return static_cast<int>(horizontal | Qt::AlignVCenter);
+}
+
+// The bits of a row's state that choose its check box; 0 when the row has none.
+UINT StateImageOf(const ListViewContent& content, int row) {
+  return content.State(row) & LVIS_STATEIMAGEMASK;
+}
+
+// The text in one line, to be read aloud: line breaks, tabs and runs of spaces become one space.
+QString SpokenText(const std::wstring& text) {
+  return QString::fromStdWString(text).simplified();
+}
+
+// The text after the title of its column, e.g. "Size: 12 KB"; the text alone when there is no
+// title. A title that ends with a colon does not get a second one.
+QString TitledText(const ListViewColumn& column, const QString& text) {
+  QString title = SpokenText(column.title);
+  if (title.endsWith(QLatin1Char(':'))) title.chop(1);
+  if (title.isEmpty()) return text;
+  return title + QLatin1String(": ") + text;
+}
+
+// What a row shows beside its first column, e.g. "Size: 12 KB; Type: Text". Empty cells are left
+// out, and so are columns without width, which the user cannot see either.
+QString RowDescription(const ListViewContent& content, int row, int modelColumns) {
+  const auto& columns = content.Columns();
+  // The content may already have columns that the views do not know yet.
+  const int count = std::min(modelColumns, static_cast<int>(columns.size()));
+  QStringList parts;
+  for (int number = 1; number < count; ++number) {
+    const ListViewColumn& column = columns[static_cast<std::size_t>(number)];
+    if (column.width <= 0) continue;
+    const QString text = SpokenText(content.Text(row, number));
+    if (!text.isEmpty()) parts.append(TitledText(column, text));
+  }
+  return parts.join(QLatin1String("; "));
 }
 
 }  // namespace
@@ -80,12 +123,18 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdWString(content_.Text(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+      return SpokenText(content_.Text(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+      // Focus and selection go by rows, so the first cell speaks for all of its row.
+      return index.column() == 0 ? RowDescription(content_, index.row(), columns_)
+                                 : SpokenText(column.title);
     case Qt::TextAlignmentRole:
       return AlignmentOf(column.format);
     case Qt::CheckStateRole: {
       // State image index 2 means checked, any other non-zero index unchecked, and 0 no check box
       // at all.
-      const UINT image = content_.State(index.row()) & LVIS_STATEIMAGEMASK;
+      const UINT image = StateImageOf(content_, index.row());
       if (!hasCheckBoxes_ || index.column() != 0 || image == 0) return {};
       return image == INDEXTOSTATEIMAGEMASK(2) ? Qt::Checked : Qt::Unchecked;
     }
@@ -107,6 +156,7 @@
   if (orientation != Qt::Horizontal || number >= content_.Columns().size()) return {};
   const ListViewColumn& column = content_.Columns()[number];
   if (role == Qt::DisplayRole) return QString::fromStdWString(column.title);
+  if (role == Qt::AccessibleTextRole) return SpokenText(column.title);
   if (role == Qt::TextAlignmentRole) return AlignmentOf(column.format);
   return {};
 }
@@ -114,7 +164,10 @@
 Qt::ItemFlags QtListModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   const Qt::ItemFlags plain = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-  return hasCheckBoxes_ && index.column() == 0 ? plain | Qt::ItemIsUserCheckable : plain;
+  if (!hasCheckBoxes_ || index.column() != 0) return plain;
+  // As in data(): a row without a state image shows no check box, so it must not be announced as
+  // one that can be checked.
+  return StateImageOf(content_, index.row()) != 0 ? plain | Qt::ItemIsUserCheckable : plain;
 }
 
 }  // namespace platform
